The rollback sync test covers two clocks: one that leaves the managed players alone, and one that counts its steps and writes the count into them, which the rerun must catch. The case in between is missing: an unmanaged clock that keeps its step count in a global and writes it nowhere else. Without it, nothing shows that the write is what trips the sync test, rather than the counting. Add that case. It should expect no checksum report and no state diff, and confirm from the game's closing message that the clock stepped more often than there were frames.

Today `Game` takes a bool, `clockWritesItsSteps`, and that one flag switches on two things at once: `AddTo` on `global.$steps$` and the `Store` of that global into `0.$myvar$`. With `Run(false)` the clock neither counts nor writes, and with `Run(true)` it does both. No caller can ask for the count without the write.

That matters because the two halves should have opposite effects. The header comment says the clock is unmanaged, so its steps in reruns count too and the global drifts away from the frame number. Drift in unmanaged state should be harmless, and it should become a mismatch when it reaches a managed instance. When the writing variant fails its checksum, the present pair of tests cannot say which half did it, since the passing variant has neither.

I expect the counting case to pass with the runner as it is. If the global were saved and restored with the managed state, the rerun would recompute the same count, the players would receive the same `myvar`, and the existing mismatch test could not find its report. So the global is probably outside the saved state, and a clock that only counts it leaves the managed objects as they were.

There are now three clocks, so I replace the bool with a small enum, `Clock`, with the values `Plain`, `CountsSteps` and `WritesSteps`. A second bool would also work, but it would allow a meaningless combination, writing without counting, and `Run(false, true)` says little at the call site. The alternative of always counting, even in the plain game, would need no new parameter. It would, however, take away the baseline in which the clock only ends the game, so I keep that one as it is.

The absence of a checksum report is not enough by itself, because a counter that never ran would give the same result. The closing message therefore also gives the count, as a fourth value after the players and bullets. The new test requires `steps` to be greater than `frame`, which can only hold if the clock also steps in the reruns. I do not pin an exact count: whether the last frame has been rerun when the clock ends the game, and where the numbering starts, are details of the runner that this test has no reason to fix.

Take the plain game ending with 2 players and 3 bullets. Its message is now `ending at frame 300: 2 players, 3 bullets`, and it becomes `ending at frame 300: 2 players, 3 bullets, 0 clock steps`, provided the global starts at 0, as it probably does in the game's init code. For the counting clock, with each frame run about twice, the last number is somewhere near 600, well above 300. Under the present lines that game cannot be built at all.

The writing variant has to stay exactly what it was. With `WritesSteps` the first condition appends the increment and the second appends the store, so the step code begins with the same two statements in the same order as before. For `Plain` both conditions are false and `clockStep` starts out empty, as it does now with `false`. The change common to all three games is the longer closing message. The plain test probably parses just the beginning of that message, in which case the added tail does not disturb it, but that is worth checking.

The new test should pin down four things: no `Checksum for frame` in the error output, no diff heading in the standard output, both players still there at frame 300, and more clock steps than frames. The header comment also needs attention, since it describes counting and writing as a single variant. I reword it so that the global count and the write into `myvar` are separate, each with its own expected outcome.

@@ -2,9 +2,10 @@
 // object and creates a two-player sync test (random input for the second player); each player object
 // (managed) moves by its input and fires a managed bullet every fifth step, and each bullet flies
 // eight steps and destroys itself. An unmanaged clock ends the game at rollback frame 300. Every frame
-// is rerun from the state saved before it, so the managed world must come out the same; the variant
-// whose clock also counts its own steps (reruns included, being unmanaged) into the players' myvar
-// makes the rerun differ, and the sync test reports the frame and shows both states and their diff.
+// is rerun from the state saved before it, so the managed world must come out the same. A clock that
+// counts its own steps (reruns included, being unmanaged) in a global leaves it so; one that also
+// writes the count into the players' myvar makes the rerun differ, and the sync test reports the frame
+// and shows both states and their diff.
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,15 @@
 using gameasm::Push;
 using gameasm::Store;
 
+// What the unmanaged clock does besides ending the game.
+enum class Clock {
+    Plain,       // nothing
+    CountsSteps, // counts its steps in global.steps
+    WritesSteps, // counts them and writes the count into the players' myvar
+};
+
 // Objects: 0 obj_player (managed), 1 obj_bullet (managed), 2 obj_clock.
-std::string Game(bool clockWritesItsSteps) {
+std::string Game(Clock clock) {
     const std::string init =
         Discard(Call("rollback_define_player", {"0"})) + Discard(Call("rollback_create_game", {"2"}));
     const std::string playerCreate = Store(Push("0"), "self.$t$") + Store(Push("0"), "self.$myvar$");
@@ -49,13 +57,13 @@
                                    Push("8") + " set.v.v eq\n bf flying\n" +
                                    Discard(Call("instance_destroy")) + "flying:\n";
     std::string clockStep;
-    if (clockWritesItsSteps)
-        clockStep = AddTo("global.$steps$", "1") + Store(Push("global.$steps$"), "0.$myvar$");
+    if (clock != Clock::Plain) clockStep += AddTo("global.$steps$", "1");
+    if (clock == Clock::WritesSteps) clockStep += Store(Push("global.$steps$"), "0.$myvar$");
     clockStep += Push("builtin.$rollback_current_frame$") + Push("300") + " set.v.v ge\n bf running\n" +
                  Discard(CallWith("show_debug_message",
-                                  {Push("'ending at frame {0}: {1} players, {2} bullets"),
+                                  {Push("'ending at frame {0}: {1} players, {2} bullets, {3} clock steps"),
                                    Push("builtin.$rollback_current_frame$"), Call("instance_number", {"0"}),
-                                   Call("instance_number", {"1"})})) +
+                                   Call("instance_number", {"1"}), Push("global.$steps$")})) +
                  Discard(Call("game_end")) + "running:\n";
     return ".project \"rollback sync test\"\n.display \"Rollback\"\n.fps 60\n.lastid 100001\n"
            ".var steps global\n.varcounts 1 0 0\n" +
@@ -71,11 +79,11 @@
 
 class RunnerRollbackTest : public RunnerProcessFixture {
 protected:
-    ChildRun Run(bool clockWritesItsSteps) {
+    ChildRun Run(Clock clock) {
         qxgame::Image image;
         std::string error;
         const std::string game = m_dir.File("rollback.unx");
-        EXPECT_TRUE(qxgame::Assemble(Game(clockWritesItsSteps), &image, &error)) << error;
+        EXPECT_TRUE(qxgame::Assemble(Game(clock), &image, &error)) << error;
         EXPECT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
         ChildRun r = RunChild(RunnerOptions({m_runner, "-game", game, "-noaudio"}, m_root, 180));
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
@@ -85,7 +93,7 @@
 };
 
 TEST_F(RunnerRollbackTest, ASyncTestOfManagedPlayersAndBulletsRerunsEveryFrameAlike) {
-    const ChildRun r = Run(false);
+    const ChildRun r = Run(Clock::Plain);
     for (const char* line : {"Starting in local synctest mode, all events will fire twice.\n",
                              "Game is running! You are player 0.\n", "Creating 2 player objects in room.\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -104,8 +112,24 @@
     EXPECT_LE(bullets, 4);
 }
 
+TEST_F(RunnerRollbackTest, AnUnmanagedCountKeptInAGlobalLeavesTheRerunAlike) {
+    const ChildRun r = Run(Clock::CountsSteps);
+    EXPECT_EQ(r.err.find("Checksum for frame"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("============= Diff ============="), std::string::npos);
+    const size_t end = r.out.find("ending at frame 300: ");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    int frame = 0, players = 0, bullets = 0, steps = 0;
+    ASSERT_EQ(sscanf(r.out.c_str() + end, "ending at frame %d: %d players, %d bullets, %d clock steps",
+                     &frame, &players, &bullets, &steps),
+              4)
+        << r.out.substr(end);
+    EXPECT_EQ(players, 2);
+    // The clock stepped in the reruns too, so its count did drift from the frame number.
+    EXPECT_GT(steps, frame);
+}
+
 TEST_F(RunnerRollbackTest, AnUnmanagedWriteIntoAManagedInstanceIsCaughtByTheRerun) {
-    const ChildRun r = Run(true);
+    const ChildRun r = Run(Clock::WritesSteps);
     const size_t at = r.err.find("Checksum for frame ");
     ASSERT_NE(at, std::string::npos) << r.err;
     int frame = -1;
